Filling the words of the folder and file name arrays ignores `cancel_rebuild`. On an index with millions of names, a user who cancels a rebuild during that step waits until the word of every name has been worked out, although the result is probably about to be dropped. The fill should react to the request while it runs and finish quickly. The arrays must still be complete afterwards: every name has a word, and a name that was not reached must not be missed by any later search. Without a request, the words stay exactly as they are today.

`db_words_create` gives each of the two name arrays its word storage and then has `os_parallel` run `_db_words_fill_proc` over the pages. The proc receives only the array. It walks its share of the pages and calls `_db_word_of_item` for each value. Nothing on that path looks at the database's state, so once the fill has started it always runs to the end, and then the second array follows.

The database already has a way to ask for an early end: `cancel_rebuild` in `db_t`, an atomic that asks a running rebuild to stop. The rebuild calls `db_words_create` when it lays out its content, so this step is part of what a user waits for after cancelling. Each name means a visit to its record and a pass over its characters, and the arrays can hold tens of millions of values. The flag simply never reaches the threads that do this work.

Simply returning from the proc when the flag is set would be wrong. `array_words_create` leaves the words of existing values unset and expects its caller to fill every page. If anything reads the array after a half-finished fill, it would take garbage for words, and a search could skip names that match. Whether the rebuild always discards its arrays after a cancel still has to be checked, and I do not want correctness here to depend on it.

Skipping `array_words_create` altogether on a cancel is no better. The array would then have no word function, and code that expects the name arrays to carry words would probably read storage that does not exist. So the storage is created in every case, and only the way it is filled differs.

`DB_WORD_ALL` is the natural filler. A word is a necessary condition: a name can match only if its word holds all bits of the searched text's word. A word with every bit set passes that test for any text, so the name itself is then compared. The cost is a slower scan, never a missed name. Names that are not valid UTF-8 already get this value for the same reason, so searches have to cope with it today.

I check the flag once per page, inside the proc's loop. A page has at most 1,020 slots, so a thread finishes at most one page of real work after it sees the request, and one atomic read per page costs next to nothing beside hundreds of record visits. Checking per name would add a read to the innermost loop for no gain that a user could feel. Checking only between the two arrays would be too coarse, because the file array is probably much the larger one.

A relaxed load is enough. The flag carries no data that the threads need to see along with it, and both kinds of word are valid for every name. It therefore does not matter if two threads notice the request at slightly different pages, or if one of them sees it a little late. `os_parallel` still waits for all parts, so the arrays are complete when `db_words_create` returns.

The proc now needs the database as well as the array, so a small struct carries both through the `void *` parameter. It lives on the stack of `db_words_create`, which is safe because `os_parallel` returns only after every part has returned. The two ways to fill a page become two short functions, which keeps the loop down to one decision.

Take an array of 10 pages shared among 3 parts, where part 1 owns pages 3, 4 and 5. Suppose the request arrives while that part is working on page 4. Today it finishes page 4 and then computes the word of every name on page 5. With the check, it finishes page 4, finds the flag set before page 5, and writes `DB_WORD_ALL` to each word of that page without touching a single record. Pages 3 and 4 keep their exact words.

If the request is already there before an array is started, for example because it came during the folder array, there is no real work left for the file array. Writing one constant per name is mostly a run over memory, so pool threads are hardly worth starting for it. In that case `db_words_create` asks for one part, which by the contract of `os_parallel` runs on the calling thread and covers all pages. Otherwise the thread count is still `os_get_thread_count(array->count, FILL_VALUES)`, so a fill without a request is shared out just as it is now.

One thing needs care: `db_words_create` also runs when a saved database is loaded. If `cancel_rebuild` were still set from an earlier rebuild, the loaded names would all get `DB_WORD_ALL`, and searches would be correct but lose the benefit of the words. The flag is meant for a rebuild that runs, so it is probably cleared around each one, but that has to be confirmed. Names added later are unaffected, because the array keeps `_db_word_of_item` as its word function.

A test should fill a small database with the flag at 0 and compare every word with `db_word_of_name`, which pins the unchanged result. It should then set `cancel_rebuild` before calling `db_words_create` and expect `DB_WORD_ALL` for every name in both arrays. A request in the middle of a fill is harder to time, but there the test can require that each word is either the name's exact word or `DB_WORD_ALL`, which is precisely the promise the code makes.

@@ -3,13 +3,16 @@
  * character beyond ASCII, and a hashed bit for each pair of neighbouring characters. Characters
  * are lowered (ASCII) or folded first. An invalid UTF-8 name gets DB_WORD_ALL and invalid text
  * gets 0. db_words_create gives the folder and file name arrays word storage, then fills it page
- * by page across threads.
+ * by page across threads. Once a rebuild is asked to end early, the pages that are left get
+ * DB_WORD_ALL for each name: that is quick, and no search misses a name for it.
  */
 #include "db/db_word.h"
 
 #include "base/utf8.h"
 #include "db/db.h"
 #include "os/os_parallel.h"
+
+#include <atomic>
 
 namespace findwright {
 
@@ -85,32 +88,70 @@
 
 // --- The name arrays ---------------------------------------------------------------------------------------
 
+// What the threads that fill the words of one array share. It lives until all of them have returned.
+struct db_words_fill_t {
+    const db_t *db;
+    const array_t *array;
+};
+
+// Whether the rebuild that the words are made for is asked to end early. Any thread.
+static bool _db_words_are_cancelled(const db_t *db) {
+    // Nothing else is read on the strength of the flag, and a thread that sees it late only does
+    // more of the exact work, so no order with other memory is needed.
+    return db->cancel_rebuild.load(std::memory_order_relaxed) != 0;
+}
+
 static u64 _db_word_of_item(u32 value) {
     u32 length;
     const char *name = db_item_get_name(db_item(value), &length);
     return db_word_of_name(name, length);
 }
 
+// Gives each name of a page its exact word.
+static void _db_words_fill_page(const array_page_t *page) {
+    const u32 *values = array_page_values(page);
+    u64 *words = array_page_words(page);
+    for (u32 i = 0; i < page->item_count; i++)
+        words[i] = _db_word_of_item(values[i]);
+}
+
+// Gives each name of a page the word that passes for any text, without a look at the records. A
+// search then compares the names themselves: slower, but right. Unset words could hide names.
+static void _db_words_open_page(const array_page_t *page) {
+    u64 *words = array_page_words(page);
+    for (u32 i = 0; i < page->item_count; i++)
+        words[i] = DB_WORD_ALL;
+}
+
 static void _db_words_fill_proc(void *param, u32 part, u32 parts) {
-    const array_t *array = static_cast<const array_t *>(param);
+    const db_words_fill_t *fill = static_cast<const db_words_fill_t *>(param);
+    const array_t *array = fill->array;
     u64 pages = array->page_count;
     // Part p takes pages from pages·p/parts up to pages·(p+1)/parts. With 10 pages and 3 parts
     // that gives 0–3, 3–6 and 6–10, so each page falls to exactly one part. The u64 keeps the
     // products from overflowing.
     for (u64 page = pages * part / parts; page < pages * (part + 1) / parts; page++) {
-        const u32 *values = array_page_values(array->pages[page]);
-        u64 *words = array_page_words(array->pages[page]);
-        for (u32 i = 0; i < array->pages[page]->item_count; i++)
-            words[i] = _db_word_of_item(values[i]);
+        // Asked anew for each page, so that a thread does at most one more page of exact words
+        // after the request.
+        if (_db_words_are_cancelled(fill->db))
+            _db_words_open_page(array->pages[page]);
+        else
+            _db_words_fill_page(array->pages[page]);
     }
 }
 
 void db_words_create(db_t *db) {
     for (array_t *array : {&db->folder_name_array, &db->file_name_array}) {
+        // The storage is made even for a cancelled rebuild: the array is whole in any case.
         array_words_create(array, _db_word_of_item);
+        db_words_fill_t fill = {db, array};
         // The thread count depends on how many names the array holds, measured against FILL_VALUES
-        // names per thread.
-        os_parallel(os_get_thread_count(array->count, FILL_VALUES), _db_words_fill_proc, array);
+        // names per thread. After a request to end, one constant per name is all that is left to
+        // write, and the calling thread does that alone.
+        u32 parts = 1;
+        if (!_db_words_are_cancelled(db))
+            parts = os_get_thread_count(array->count, FILL_VALUES);
+        os_parallel(parts, _db_words_fill_proc, &fill);
     }
 }
 
